The form of the catalog file is stated in more than one place. The objects that refuse a repeated key are listed by hand beside the field tables, so a record that someone puts into a table later would silently accept repeated keys. The names of the perk slot kinds are likewise spelled out again in the reading error. State each of these facts once, so they cannot drift apart. Existing files must read as they do today, with the same error texts, and written text must stay the same. A slot kind outside the four known ones should be written as `unknown` instead of leaving its key without a value.

The field tables already decide how a catalog file is written and read. Two facts about the same file sit beside them as separate, hand-kept data: which objects are records for the purpose of refusing a repeated key, and how the perk slot kinds are named. Nothing ties either of them to the tables, so I want both to have a single source.

The first fact lives in `is_record_object`. It holds `kRecordPaths`, eight key paths from the empty path to `catalog`, `perk_styles`, `slots`, and returns whether the incoming path equals one of them. `deserialize_data` hands that function to `parse_cache_text`, which uses it to limit the duplicate check. Every one of those paths restates something that the tables say through their keys and member types.

The weakness is what happens when the two disagree. Suppose a record gains a field that holds a list of another record. Reading and writing follow the table at once, but the path to the new objects is missing from `kRecordPaths`. A key named twice there would then be accepted and the last occurrence would win, while the header promises that a key repeated within a record fails. No compiler message and no failing read would point to the omission.

The cure is to ask the tables. A record's table gives each key and, through the member pointer, the type behind that key. I can therefore walk the path from `Data`: an empty path at a record means that this object is a record, and otherwise the first key selects a field and the rest of the path continues in that field's type. I call this `RecordPaths<T>::contains`, with one specialisation per kind of container, in the same manner as `json::Reader`.

The containers need care, because the path only carries object keys. Array elements add no key, so a list passes the path unchanged to its element type, and an optional value does the same. A map with integer keys does add a key, and it is not a record itself. It therefore answers false for an empty path and otherwise drops one key before it asks its value type. Anything else, such as a string or an integer, has no record inside and answers false.

Two paths show that the answers do not move. For `catalog`, `perk_styles`, `slots`, the present code finds the path in the list and returns true. The new code steps from `Data` to `Catalog`, through the list of `CatalogPerkStyle`, to the list of `CatalogPerkSlot`, where no key is left, and it also returns true. For `index`, `spells`, the present list has no such entry and returns false. The new code arrives at a map with an empty path and returns false as well, so the later entry still wins there.

Unknown keys behave as before too. A path such as `catalog`, `extra` matches no field, so the fold over the fields yields false and the skipped value is not inspected for repeats. A key spelled `spells` under `catalog` and one under `index` stay distinct, because the walk keeps the type it has reached and not just the last key. A file in array form contributes no keys for its positions, and the path alone is judged there, exactly as it is today.

I considered generating the list of paths once and keeping the comparison with `std::ranges::equal`. That would need a static container and a recursive builder, only to answer a question that the walk answers directly. Flattening also fails for a record that contains itself, whereas the walk ends when the path does. The cost of the walk is a few key comparisons per object, which I expect to be small next to parsing the object.

The second fact is the slot kind names. `kSlotKindNames` pairs each kind with its text, and both the reader and the writer scan it. The error for an unknown text, however, repeats all four names in a string literal, so a fifth kind would need a second change that is easy to forget. The shared headers already offer `EnumNames`, which the generic `write` understands, and `unknown_variant`, which builds the message from a span of names.

With `EnumNames<PerkSlotKind>` in place, the dedicated `ValueWriter` is unnecessary and the reader becomes one search over the names. For the text `rune`, the present code returns "unknown variant `rune`, expected one of `keystone`, `regular`, `stat_shard`, `unknown`". `unknown_variant` is documented with the same form, the text as given followed by the names in backquotes, so the message stays the same. The wrong-type message, which names `enum PerkSlotKind`, is not affected.

One output does change. The present `ValueWriter` writes a string only when a pair matches, so a `PerkSlotKind` with ordinal 7 writes nothing after its key, and the text is no longer valid JSON. `enum_name` falls back to the last name for an ordinal outside the table, so the same value is written as `unknown`. No code should produce such a value, but a readable file is the better result if it happens, and for the four real kinds the text is unchanged.

The price of an ordinal table is that the names must follow the order of the enumerators: `Keystone`, `Regular`, `StatShard`, `Unknown`. The pairs did not have that constraint. I add a `static_assert` that the table ends with `Unknown`, so a new kind placed before `Unknown` without a name stops the build. It would not catch two names that are swapped, so a test that writes each kind and reads it back against its literal text is still worthwhile.

`parse_cache_text` also composes its own "duplicate field" message, although `duplicate_field` is declared next to `missing_field` and `unknown_variant`. Using it keeps the fixed wording in one place. The skin path reader calls `parse_cache_text` with a predicate of its own, so the signature and the meaning of `RecordObjects` must stay as they are. I expect `duplicate_field` to produce the same backquoted form, and an exact comparison of the text in a test should confirm it.

For tests, I would pin a repeated key in an object at each record level, from the root down to a slot, with the message naming that key. Beside that belong a repeated identifier in an index map that keeps the later value, and a repeated key inside a skipped value that still reads. A kind outside the enumeration written as `unknown` completes the set. The existing comparison of `serialize_data` with a fixed text already guards the ordinary output.

@@ -1,12 +1,21 @@
-// The catalog's JSON form: written and read by the records' field tables.
+// The catalog's JSON form: written, read and checked for repeated keys by the
+// records' field tables.
 #include "assets/catalog.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/json_record_write.hpp"
+#include "common/read_error.hpp"
 
 namespace tarn::json {
 
@@ -20,7 +29,9 @@
 using assets::Index;
 using assets::PerkSlotKind;
 
-// The system's own file: every field must be there, in either form.
+// The system's own file: every field must be there, in either form. The tables
+// also settle which objects of the file may not name a key twice (RecordPaths,
+// below).
 struct StrictRecord {
   static constexpr bool requires_every_key = true;
   static constexpr bool requires_all_array_elements = true;
@@ -109,35 +120,23 @@
   };
 };
 
-namespace {
-
-constexpr std::array<std::pair<PerkSlotKind, std::string_view>, 4> kSlotKindNames{{
-    {PerkSlotKind::Keystone, "keystone"},
-    {PerkSlotKind::Regular, "regular"},
-    {PerkSlotKind::StatShard, "stat_shard"},
-    {PerkSlotKind::Unknown, "unknown"},
-}};
-
-}  // namespace
+// In the order of the enumerators; Unknown, the fall-back value, comes last.
+template <>
+struct EnumNames<PerkSlotKind> {
+  static constexpr std::array<std::string_view, 4> names{"keystone", "regular", "stat_shard", "unknown"};
+};
+static_assert(EnumNames<PerkSlotKind>::names.size() == static_cast<std::size_t>(PerkSlotKind::Unknown) + 1,
+              "every slot kind needs a name");
 
 template <>
 struct Reader<PerkSlotKind> {
   static Result<PerkSlotKind, ReadError> read(const Value& value) {
     if (!value.is_string()) return invalid_type(value, "enum PerkSlotKind");
-    const auto& text = value.get_ref<const std::string&>();
-    for (const auto& [kind, name] : kSlotKindNames) {
-      if (text == name) return kind;
-    }
-    return ReadError{"unknown variant `" + text + "`, expected one of `keystone`, `regular`, `stat_shard`, `unknown`"};
-  }
-};
-
-template <>
-struct ValueWriter<PerkSlotKind> {
-  static void write(Writer& out, PerkSlotKind kind) {
-    for (const auto& [each, name] : kSlotKindNames) {
-      if (each == kind) out.string(name);
-    }
+    const std::string_view text = value.get_ref<const std::string&>();
+    constexpr auto& names = EnumNames<PerkSlotKind>::names;
+    const auto found = std::ranges::find(names, text);
+    if (found == names.end()) return unknown_variant(text, names);
+    return static_cast<PerkSlotKind>(found - names.begin());
   }
 };
 
@@ -146,25 +145,52 @@
 namespace tarn::assets {
 namespace {
 
-// The objects of a catalog file that are records, by the keys leading to
-// them. A key named twice in one of them fails the file; in the index maps
-// the later entry wins, and skipped values are not looked into.
-bool is_record_object(std::span<const std::string> key_path) {
-  using KeyPath = std::vector<std::string_view>;
-  static const KeyPath kRecordPaths[] = {
-      {},
-      {"catalog"},
-      {"index"},
-      {"catalog", "champions"},
-      {"catalog", "spells"},
-      {"catalog", "perks"},
-      {"catalog", "perk_styles"},
-      {"catalog", "perk_styles", "slots"},
-  };
-  return std::ranges::any_of(kRecordPaths, [&](const KeyPath& record_path) {
-    return std::ranges::equal(record_path, key_path);
-  });
-}
+using KeyPath = std::span<const std::string>;
+
+// The objects inside a T that are records, by the keys leading to them from
+// the T, as the field tables have it. A key named twice in one of them fails
+// the file; in the index maps the later entry wins, and skipped values are not
+// looked into.
+//
+// This general form is for values that hold no other value: texts, numbers and
+// enumerations.
+template <class T>
+struct RecordPaths {
+  static bool contains(KeyPath) { return false; }
+};
+
+// The elements of a list add no key.
+template <class T>
+struct RecordPaths<std::vector<T>> : RecordPaths<T> {};
+
+// Nor does being optional.
+template <class T>
+struct RecordPaths<std::optional<T>> : RecordPaths<T> {};
+
+// A map is no record itself; each of its values lies one key further down.
+template <class Key, class T>
+struct RecordPaths<std::unordered_map<Key, T>> {
+  static bool contains(KeyPath key_path) {
+    return !key_path.empty() && RecordPaths<T>::contains(key_path.subspan(1));
+  }
+};
+
+// A record is found where the path ends; before that, the next key names the
+// field to go on in, and a key no field has leads nowhere.
+template <json::RecordType T>
+struct RecordPaths<T> {
+  static bool contains(KeyPath key_path) {
+    if (key_path.empty()) return true;
+    return std::apply([&](const auto&... field) { return (continues_in(field, key_path) || ...); },
+                      json::Record<T>::fields);
+  }
+
+ private:
+  template <class Class, class Member>
+  static bool continues_in(const json::Field<Class, Member>& field, KeyPath key_path) {
+    return field.key == key_path.front() && RecordPaths<Member>::contains(key_path.subspan(1));
+  }
+};
 
 }  // namespace
 
@@ -180,14 +206,14 @@
   options.refuse_duplicate_keys_in = std::move(record_objects);
   auto value = json::parse(text, options);
   if (!value) {
-    if (value.error().repeated_key) return json::ReadError{"duplicate field `" + *value.error().repeated_key + "`"};
+    if (value.error().repeated_key) return json::duplicate_field(*value.error().repeated_key);
     return json::ReadError{std::move(value.error().reason)};
   }
   return Result<json::Value, json::ReadError>(boost::system::in_place_value, std::move(*value));
 }
 
 Result<Data, json::ReadError> deserialize_data(std::string_view text) {
-  auto value = parse_cache_text(text, is_record_object);
+  auto value = parse_cache_text(text, RecordPaths<Data>::contains);
   if (!value) return std::move(value.error());
   return json::read<Data>(*value);
 }
